The sunset tests that load several definitions check little of what was stored. They look at the count, and at most at the name and id of a record, so a sky colour or cloud texture landing in the wrong preset would go unnoticed. Every field of the finished definitions should be checked when the table is full, when a 65th definition or an unknown keyword stops the reading, when the last definition lacks its "end", and when names are cut or replaced by display names. A full table of 64 display names should be covered too.

The generated file that Definitions(n) builds today holds three lines per definition: a begin line, an id and an end. Colours, textures, sky height and horizon are never given, so the tests built on it have nothing to compare beyond the name and the id. Whatever the loader does with the other nine fields in a file of many definitions, these tests cannot tell.

The checks are thin as well. SixtyFourDefinitionsLoadAll looks at the count and at the name and id of defs[63], and says nothing about the 63 records before it. The test for the 65th definition checks the same record's name only. DefinitionWithoutEndIsNotCounted stops at the count, and DisplayNamesComeFromSunSettings compares the two names and leaves the ids that it writes unread.

That matters because a preset is useful only as a whole. Suppose the loader stored the r of one definition in its neighbour, or let the values of an interrupted definition leak into a finished one. The count and the names would still be right, and the tests would pass while a mission showed the wrong sky. The header promises that the definitions completed before a stop stay, and I read that as the whole record staying.

So I want the generated definitions to carry all ten value keywords, and one helper that compares a whole record with what its definition gave. The values have to be chosen so that a mix-up shows. I place the six byte fields 30 apart, starting with id at i, and let everything move with the index. Two byte fields of one definition then never agree, and no field has the same value in two definitions.

The largest index in use is 64, for the definition that does not fit, and its b is 150 + 64 = 214. All the byte values therefore stay below 256, and reduction to the low 8 bits plays no part here. The texture names stay short for the same reason: "cloud64.pcx" has 11 characters, and the field holds 15. Cutting and wrapping are separate questions, and mixing them in would make a failure harder to read.

The horizon is stored as 16.16, so I write it as the index followed by ".25". A quarter is exact in binary, which means the expected number i * 65536 + 16384 involves no rounding. For definition 1 the text is "1.25" and the stored value must be 81920. For definition 63 it is "63.25", which gives 4145152.

Take definition 63 of the full table as an example. Under the present lines its text is "begin sky63", "id 63", "end", and a record with the name sky63 and the id 63 passes whatever else it holds. With the complete text, gamma must be 93, sat 123, r 153, g 183, b 213, skygrad "grad63.pcx", clouds "cloud63.pcx" and skyheight 1063. The same comparison runs for definitions 0 to 62.

A longer definition moves the line number in the parse message. With three lines each, the 65th "end" is line 195. With twelve lines each it is line 780, so the expected text becomes "Line 780: end". The check is as strict as before and simply follows its input. I considered keeping the short generator beside the complete one to leave 195 alone, but two generators for the same purpose would invite new tests to pick the weak one.

For an unknown keyword I add a case where the third definition has already given all its values and "fog 3" stands where its "end" should be. Two definitions take 24 lines and the third has 11 before the bad one, so the message must be "Line 36: fog 3". This is the moment when an unfinished definition has the most to spill, so the two finished records are compared in full. The existing parameterised cases keep their short inputs, since they are about where reading stops.

The missing "end" gets the same treatment. Three complete definitions without the final line must load as two, without a message and with a result of 1, and both must be intact. This replaces the smaller input of one finished and one open definition, and it still pins the same behaviour.

The name tests gain the most from whole records. In SunsetDef the skygrad field follows name directly, so a name that is cut to 63 characters should be checked together with its neighbour. A complete definition under a begin name of 70 characters covers the first cut. For display names, the existing long case renames only the second record, so I add one where "dawn" gets a text of 90 characters, is cut to 63, and "dusk" keeps its name.

The names tests need definitions called dawn and dusk, while the table tests want sky0, sky1 and so on. I let the generator take a list of names and build the numbered form on top of it. The comparison helper takes the expected name as its own argument, because after sunsets_LoadNames the name is the one field that no longer comes from the file.

A full table of display names deserves its own test. I install a key for each of the 64 begin names and write the keys from sky63 down to sky0. The order is deliberate: sky19 then stands before sky1, so a lookup that accepted a mere prefix would give definition 1 the text "Sunset 19" instead of "Sunset 1". It also keeps a key's position from agreeing with the index of its definition.

A failure inside a loop over 64 records has to say which one is wrong, so the helper opens a SCOPED_TRACE with the index, and the parameterised names test adds its case description in the same way. I leave fields that a definition does not mention out of all this. Their value is probably zero, but nothing I rely on here states it, and complete definitions make the question unnecessary.

@@ -5,7 +5,8 @@
  * stored scaled by 65536. Up to 64 definitions fit, and the 65th "end" stops reading with a parse
  * error. Unknown keywords also stop with a parse error, and a missing file empties the table
  * without a message. sunsets_LoadNames also replaces each begin name with its entry from the
- * SunSettings section, when one exists.
+ * SunSettings section, when one exists, and leaves the other fields as they were read. The
+ * generated definitions give every keyword, so that tests can compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,58 @@
 
 class SunsetsTest : public GameDataTest {};
 
-// n complete definitions named sky0, sky1, ... with id = index.
-std::vector<std::string> Definitions(int n) {
+// One complete definition of twelve lines for each name, with id = index. Every value moves with
+// the index, and the six byte fields lie 30 apart, so a value stored in the wrong field or in the
+// wrong record shows.
+std::vector<std::string> DefinitionsNamed(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i) {
-        lines.push_back("begin sky" + std::to_string(i));
-        lines.push_back("id " + std::to_string(i));
+    int i = 0;
+    for (const std::string& name : names) {
+        const std::string n = std::to_string(i);
+        lines.push_back("begin " + name);
+        lines.push_back("id " + n);
+        lines.push_back("gamma " + std::to_string(30 + i));
+        lines.push_back("sat " + std::to_string(60 + i));
+        lines.push_back("r " + std::to_string(90 + i));
+        lines.push_back("g " + std::to_string(120 + i));
+        lines.push_back("b " + std::to_string(150 + i));
+        lines.push_back("skygrad grad" + n + ".pcx");
+        lines.push_back("clouds cloud" + n + ".pcx");
+        lines.push_back("skyheight " + std::to_string(1000 + i));
+        lines.push_back("horizon " + n + ".25");
         lines.push_back("end");
+        ++i;
     }
     return lines;
+}
+
+// n complete definitions named sky0, sky1, ...
+std::vector<std::string> Definitions(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("sky" + std::to_string(i));
+    return DefinitionsNamed(names);
+}
+
+// The record holds everything that definition i of DefinitionsNamed gave, under this name.
+void ExpectDefinition(const SunsetDef& s, int i, const std::string& name) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("definition " + n);
+    EXPECT_EQ(std::string(s.name), name);
+    EXPECT_EQ(s.id, i);
+    EXPECT_EQ(s.gamma, 30 + i);
+    EXPECT_EQ(s.sat, 60 + i);
+    EXPECT_EQ(s.r, 90 + i);
+    EXPECT_EQ(s.g, 120 + i);
+    EXPECT_EQ(s.b, 150 + i);
+    EXPECT_EQ(std::string(s.skygrad), "grad" + n + ".pcx");
+    EXPECT_EQ(std::string(s.clouds), "cloud" + n + ".pcx");
+    EXPECT_EQ(s.skyheight, 1000 + i);
+    EXPECT_EQ(s.horizon, i * 65536 + 16384);  // i.25 in 16.16
+}
+
+// The first n records hold the definitions of Definitions(n).
+void ExpectFirstDefinitions(int n) {
+    for (int i = 0; i < n; ++i) ExpectDefinition(g_sunsets.defs[i], i, "sky" + std::to_string(i));
 }
 
 TEST_F(SunsetsTest, EveryKeywordIsStored) {
@@ -60,17 +104,17 @@
 
 TEST_F(SunsetsTest, NameIsCutTo63Characters) {
     // The name on the begin line is cut to 63 characters.
-    WriteFile("sunsets.def", Lines({"begin " + std::string(70, 's'), "end"}));
-    EXPECT_EQ(sunsets_Load(), 1);
-    EXPECT_EQ(std::string(g_sunsets.defs[0].name), std::string(63, 's'));
+    WriteFile("sunsets.def", Lines(DefinitionsNamed({std::string(70, 's')})));
+    EXPECT_EQ(sunsets_Load(), 1);
+    ASSERT_EQ(g_sunsets.count, 1);
+    ExpectDefinition(g_sunsets.defs[0], 0, std::string(63, 's'));
 }
 
 TEST_F(SunsetsTest, SixtyFourDefinitionsLoadAll) {
     WriteFile("sunsets.def", Lines(Definitions(64)));
     EXPECT_EQ(sunsets_Load(), 1);
     ASSERT_EQ(g_sunsets.count, 64);
-    EXPECT_STREQ(g_sunsets.defs[63].name, "sky63");
-    EXPECT_EQ(g_sunsets.defs[63].id, 63);
+    ExpectFirstDefinitions(64);
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -81,12 +125,13 @@
     lines.push_back("begin after");
     WriteFile("sunsets.def", Lines(lines));
     EXPECT_EQ(sunsets_Load(), 0);
-    // The first 64 definitions stay loaded even though the load reports failure.
+    // The first 64 definitions stay loaded even though the load reports failure, and the values
+    // of the 65th reach none of them.
     EXPECT_EQ(g_sunsets.count, 64);
-    EXPECT_STREQ(g_sunsets.defs[63].name, "sky63");
+    ExpectFirstDefinitions(64);
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].caption, "Parse error");
-    EXPECT_EQ(platform.shown[0].text, "Line 195: end");  // the 65th "end"
+    EXPECT_EQ(platform.shown[0].text, "Line 780: end");  // the 65th "end", twelve lines each
 }
 
 struct BadLineCase {
@@ -119,12 +164,30 @@
         BadLineCase{"a terrain keyword is not a sunset keyword", {"begin a", "end", "camouflage green"}, 1,
                     "Line 3: camouflage green"}));
 
+TEST_F(SunsetsTest, BadLineLeavesTheFinishedDefinitionsWhole) {
+    InstallParseTexts();
+    // The third definition has given all its values when the unknown keyword stands in the place
+    // of its "end".
+    std::vector<std::string> lines = Definitions(3);
+    lines.back() = "fog 3";
+    lines.push_back("end");
+    WriteFile("sunsets.def", Lines(lines));
+    EXPECT_EQ(sunsets_Load(), 0);
+    EXPECT_EQ(g_sunsets.count, 2);
+    ExpectFirstDefinitions(2);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Line 36: fog 3");
+}
+
 TEST_F(SunsetsTest, DefinitionWithoutEndIsNotCounted) {
     // The last definition never reaches "end", so it is dropped without a message and the load
-    // still succeeds.
-    WriteFile("sunsets.def", Lines({"begin a", "end", "begin open", "id 4"}));
-    EXPECT_EQ(sunsets_Load(), 1);
-    EXPECT_EQ(g_sunsets.count, 1);
+    // still succeeds. The two before it keep their own values.
+    std::vector<std::string> lines = Definitions(3);
+    lines.pop_back();
+    WriteFile("sunsets.def", Lines(lines));
+    EXPECT_EQ(sunsets_Load(), 1);
+    EXPECT_EQ(g_sunsets.count, 2);
+    ExpectFirstDefinitions(2);
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -162,14 +225,16 @@
 
 TEST_P(SunsetsNamesTest, DisplayNamesComeFromSunSettings) {
     const DisplayNameCase& c = GetParam();
-    WriteFile("sunsets.def", Lines({"begin dawn", "id 1", "end", "begin dusk", "id 2", "end"}));
+    SCOPED_TRACE(c.what);
+    WriteFile("sunsets.def", Lines(DefinitionsNamed({"dawn", "dusk"})));
     // The same key "dusk" under a different section must be ignored: only SunSettings supplies
     // names.
     const TextTable* names = MakeTable({{"VO3 Item Names", {{"dusk", "Wrong section"}}}, {"SunSettings", c.keys}});
     EXPECT_EQ(sunsets_LoadNames(names), 1);
     ASSERT_EQ(g_sunsets.count, 2);
-    EXPECT_EQ(std::string(g_sunsets.defs[0].name), c.first) << c.what;
-    EXPECT_EQ(std::string(g_sunsets.defs[1].name), c.second) << c.what;
+    // Only the names change; the other fields stay as the file gave them.
+    ExpectDefinition(g_sunsets.defs[0], 0, c.first);
+    ExpectDefinition(g_sunsets.defs[1], 1, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +243,28 @@
                                       "Late Dusk"},
                       DisplayNameCase{"missing key keeps the begin name", {{"dawn", "Early Dawn"}}, "Early Dawn", "dusk"},
                       DisplayNameCase{"long display name cut to 63", {{"dusk", std::string(90, 'x')}}, "dawn",
-                                      std::string(63, 'x')}),
+                                      std::string(63, 'x')},
+                      DisplayNameCase{"long display name in the first definition", {{"dawn", std::string(90, 'y')}},
+                                      std::string(63, 'y'), "dusk"}),
     [](const ::testing::TestParamInfo<DisplayNameCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(SunsetsTest, FullTableGetsItsDisplayNames) {
+    WriteFile("sunsets.def", Lines(Definitions(64)));
+    // The keys run backwards, so sky19 stands before sky1 and a match on a mere prefix would show.
+    std::vector<TableKey> keys;
+    for (int i = 63; i >= 0; --i) keys.push_back({"sky" + std::to_string(i), "Sunset " + std::to_string(i)});
+    const TextTable* names = MakeTable({{"SunSettings", keys}});
+    EXPECT_EQ(sunsets_LoadNames(names), 1);
+    ASSERT_EQ(g_sunsets.count, 64);
+    for (int i = 0; i < 64; ++i) ExpectDefinition(g_sunsets.defs[i], i, "Sunset " + std::to_string(i));
+}
+
 TEST_F(SunsetsTest, LoadNamesWithoutTableKeepsBeginNames) {
-    WriteFile("sunsets.def", Lines({"begin dawn", "end"}));
+    WriteFile("sunsets.def", Lines(DefinitionsNamed({"dawn"})));
     // With no table the file is still loaded, and each definition keeps its begin name.
     EXPECT_EQ(sunsets_LoadNames(nullptr), 1);
     ASSERT_EQ(g_sunsets.count, 1);
-    EXPECT_STREQ(g_sunsets.defs[0].name, "dawn");
+    ExpectDefinition(g_sunsets.defs[0], 0, "dawn");
 }
 
 }  // namespace
